The stage list tests check where the list opens only well away from the places where the rule changes. No scroll start case lies between the last opened main stages 60 and 70, although the position starts being held at the end of the list somewhere in that range. The only short list tried is two rows, far below the height of the view. Please cover the scroll start on both sides of these boundaries, including lists just shorter and just taller than the view, so that an off-by-one-row mistake fails a test.

The scroll start follows a simple rule that the present cases already imply. The list goes three main stages back from the last opened one, brings that row up to 190, and never scrolls further than the end of the list. A rule like this breaks at its boundaries, so the useful cases are the last input on one side and the first input on the other.

The table of scroll start cases jumps from 60 to 70. For 60, three back is main stage 57 in row 19 at 4902, which gives -4712. For 70 the expected value is already the limit. The change from one behaviour to the other happens in between, and no case marks where. If the hold at the end began one row too early or one row too late, both cases would still pass.

The rows are 248 apart and start at 190, so the exact place can be worked out. Last opened 65 leads to main stage 62 in row 20 at 5150, a position of -4960, which is still inside the limit of 5186. Last opened 66 leads to main stage 63 in row 21 at 5398, which would need -5208. That is 22 past the limit, so the list must open at -5186. These two neighbours are the tightest pair the full easy list offers. The table gains both.

The step between ordinary rows has a similar gap. The case for 6 shows that main stage 3 opens the second row at -248, but a calculation that moved on a row too early would not be caught by it. Last opened 8 goes back to main stage 5, the last tile of the second row, so it must still give -248. Last opened 9 goes back to main stage 6 and must give -496. Together they fix both ends of the second row.

The short list test lays out six tiles ending at 674, which makes the limit 674 - 944, or -270, and the list opens at 270. That is a long way from the height of the view. Nine tiles end at 922, only 22 short, so the stored maximum must be 0 and the position 22. Twelve tiles end at 1170, so the maximum is 226. With last opened 8, the second row at 438 would ask for 248, again 22 too much, and the position must be -226. One new test covers both lists, using the same last opened main stage that exists in each.

It also lets frames run. The taller list is at rest at its end and must stay at -226 for three frames. The shorter one must spring back through 10 to 0 and then stay there. The step from 10 to 0 matters because it is smaller than the 12 units of the step before it, so a spring that overshoots would show up as a negative position.

Laying out the first few tiles now happens in more than one test, so I put the sequence into a fixture helper, `LayOutFirst`. It keeps the order the short list test uses today: `ResetLayout`, then `LayOut` for each tile, then `lastOpened`, then `SetUpScroll`. The short list test calls it with 6 and 0, and its expectations stay as they are. Writing map files for a smaller list would not help, because the number of main stages probably does not depend on them. In the new test I also open record 9 before the title starts, so that the saved progress and the value given to the helper agree.

I leave out a list whose last row is only partly filled after a direct `LayOut` call, because whether an incomplete row counts at once would still have to be checked. Full rows are enough to reach both sides of the view height. All the new numbers follow from the row spacing, the tile height of 236 and the 944 already used in these tests, so they should hold for the program as it stands. Only the tests change, and nothing the player sees is affected.

@@ -31,6 +31,15 @@
         std::vector<Rect4> out;
         for (int i = 0; i < T()->mainStageCount; ++i) out.push_back(RectOfItem(T()->items[i]));
         return out;
+    }
+    // Lays out only the first `count` main stages and sets up the scroll for
+    // them, with `lastOpened` as the last opened main stage.
+    void LayOutFirst(int count, int lastOpened) {
+        CTitle* t = T();
+        t->ResetLayout();
+        for (int b = 0; b < count; ++b) t->LayOut(b);
+        t->lastOpened = lastOpened;
+        t->SetUpScroll();
     }
     // Normal list: main stages 4, 8, 9 and 10 have pictures over 24 cells.
     void WriteMixedNormalList() {
@@ -121,7 +130,11 @@
         {0, 0},       {1, 0},    {2, 0},
         {5, 0},                    // three back: main stage 2, still the first row
         {6, -248},                 // three back: main stage 3, the second row at 190
+        {8, -248},                 // three back: 5, the last tile of the second row
+        {9, -496},                 // three back: 6, the first tile of the third row
         {60, -(4902 - 190)},       // three back: 57, row 19
+        {65, -(5150 - 190)},       // three back: 62, row 20, the last one within the limit
+        {66, -static_cast<float>(limit)},  // three back: 63, row 21 at 5398: 5208 is past 5186
         {70, -static_cast<float>(limit)},  // near the end: no further than the end
     };
     for (const auto& c : cases) {
@@ -143,11 +156,7 @@
 
 TEST_F(ListTest, ListShorterThanTheViewOpensBelowAndSpringsBack) {
     StartTitle();
-    CTitle* t = T();
-    t->ResetLayout();
-    for (int b = 0; b < 6; ++b) t->LayOut(b);  // two rows, ending at 674
-    t->lastOpened = 0;
-    t->SetUpScroll();
+    LayOutFirst(6, 0);  // two rows, ending at 674
     EXPECT_EQ(Max(), 0);  // a limit of 674 - 944 is stored as 0
     EXPECT_EQ(Pos(), 270);
     std::vector<float> seen;
@@ -158,6 +167,29 @@
     for (int i = 0; i < 22; ++i) EXPECT_EQ(seen[i], 270 - 12 * (i + 1)) << i;
     EXPECT_EQ(seen[22], 0);
     EXPECT_EQ(seen[23], 0);
+}
+
+TEST_F(ListTest, ListJustOverOrUnderTheViewOpensAtItsEnd) {
+    g_GameType = 0;
+    GetClearRecord(0, 9)[0] = 1;  // three back: main stage 5, the second row at 438
+    StartTitle();
+    ASSERT_EQ(T()->lastOpened, 8);
+
+    // Four rows end at 1170: a limit of 226, less than the 248 to the second row.
+    LayOutFirst(12, 8);
+    EXPECT_EQ(Max(), 226);
+    EXPECT_EQ(Pos(), -226);
+    Frames(3);  // at rest on the limit: it stays
+    EXPECT_EQ(Pos(), -226);
+
+    // Three rows end at 922, 22 short of the view: it opens below and springs back.
+    LayOutFirst(9, 8);
+    EXPECT_EQ(Max(), 0);  // a limit of 922 - 944 is stored as 0
+    EXPECT_EQ(Pos(), 22);
+    for (float want : {10.0f, 0.0f, 0.0f}) {
+        Frame();
+        EXPECT_EQ(Pos(), want);
+    }
 }
 
 TEST_F(ListTest, NoTileLaidOutMeansALimitOfMinus944) {
